The floating-point death tests should hold on builds where the processor does not trap, not just where it does. Today two cases divide by zero and expect exit code 200, but no check follows the division. Without traps the child simply carries on and the test fails, although the run-time checks are sound. Both cases should pass either way. After a closed library scope, overflow and invalid operation should also be shown to end with 205 and 207. Without traps, the tests should show that earlier faults are told on entering a library scope, and a division by zero also by an in-range to_smallint.

The tests run on two kinds of build. Where float_traps_used is true, a division by zero ends the child at the division itself. Where it is false, the same division only raises a status flag, and the program goes on until some check reads that flag. The overflow case in FloatingPointTrapsGiveTheirNumbers allows for this by calling check_float_flags_here after the multiplication. The division case just before it does not, and neither does the division after the closed scope in LibraryScopeMasksTrapsAndRestoresThem.

Take the first division case on a build without traps. divisor is 0.0, so 1.0 / divisor yields infinity, sets the division-by-zero flag and stores the result. The block then ends with nothing having looked at the flag, so EXPECT_EXIT finds that the statement did not exit and the test fails. With check_float_flags_here after the division, the flag is read and the child ends with 200. On a build with traps the child still ends with 200 at the division, before it reaches the check. The case after the closed scope behaves the same way.

I could skip both cases when float_traps_used is false, as tests of trap-only behaviour reasonably do. That would be the wrong trade here, because ending with 200 is promised on both kinds of build and only the moment of the ending differs. Skipping would hide the promise exactly where it depends on the flags. The explicit check is already how the overflow case deals with this, so I follow that pattern and keep one expectation for both builds.

The comment on the closed-scope case also needs correcting, since it concludes that the traps are back, which means nothing where none exist. What matters on either build is that each fault again ends with its own number. Division by zero alone is thin evidence for that: a scope that restored only one of the three traps would still pass. I therefore add an overflow, 1e308 squared, expecting 205, and a square root of -1, expecting 207. Each runs after an empty LibraryCallScope has closed and is followed by the explicit check.

WithoutTrapsALibraryCallTellsWhatCameBefore has a similar gap. It shows only an overflow being told on the way into a library scope, while the header promises the same for a division by zero and an invalid operation. I add both, expecting 200 and 207. These two must not call check_float_flags_here, because that call would end the child first and the test would no longer say anything about the LibraryCallScope constructor.

The last case in that test also leans on something it does not prove. It raises the invalid flag inside a scope, calls to_smallint(1) and expects exit code 3, which is meant to show that the library's flag was discarded. If to_smallint never read the flags, exit code 3 would come out just the same. So I put a counterpart in front of it: the program divides by zero itself and then calls to_smallint(1). The value 1 is in range, so an ending with 200 can only come from the pending flag. Together the two cases separate a fault of the program from a fault of the library.

The volatile operands need no resetting between cases. Each statement runs in its own child process, so the infinity stored in divisor or huge never reaches the parent, and the next case starts from 0.0, 1e308 and -1.0 again. Each new case also raises just one kind of fault, so the expected number does not depend on which flag is reported first when several are set.

I also extend the comment above the volatile operands. It explains that the faults happen at run time, but not that on some builds a fault is silent until a check reads the flag. That is the fact the two division cases overlook, and the next person to write a floating-point case needs it in the same place. Only tests and comments change, so the run-time checks themselves behave as before.

@@ -21,7 +21,8 @@
 using ::testing::ExitedWithCode;
 
 // Volatile operands keep the compiler from folding these operations at build time, so each fault
-// is raised at run time inside the child.
+// is raised at run time inside the child. Where nothing traps, a fault only sets a status flag,
+// and the child ends at the next check that reads it.
 volatile double divisor = 0.0;
 volatile double huge = 1e308;
 volatile double negative = -1.0;
@@ -50,6 +51,7 @@
         {
             install_float_checks();
             divisor = 1.0 / divisor;
+            check_float_flags_here();  // where nothing traps
         },
         ExitedWithCode(200), "");
     // 1e308 squared overflows; the explicit flag check makes the ending come at that line even
@@ -86,14 +88,32 @@
             std::_Exit(3);
         },
         ExitedWithCode(3), "");
-    // Once the scope is closed, division by zero must again end with 200, so the traps are back.
+    // Once the scope is closed, each fault must again end with its own number: by the trap, which
+    // is back, or by the flag check where nothing traps.
     EXPECT_EXIT(
         {
             install_float_checks();
             { LibraryCallScope library; }
             divisor = 1.0 / divisor;
-        },
-        ExitedWithCode(200), "");
+            check_float_flags_here();
+        },
+        ExitedWithCode(200), "");
+    EXPECT_EXIT(
+        {
+            install_float_checks();
+            { LibraryCallScope library; }
+            huge = huge * huge;
+            check_float_flags_here();
+        },
+        ExitedWithCode(205), "");
+    EXPECT_EXIT(
+        {
+            install_float_checks();
+            { LibraryCallScope library; }
+            negative = __builtin_sqrt(negative);
+            check_float_flags_here();
+        },
+        ExitedWithCode(207), "");
 }
 
 // Where nothing traps, what the program raised before a library call is
@@ -110,6 +130,29 @@
             LibraryCallScope library;
         },
         ExitedWithCode(205), "");
+    // A division by zero and an invalid operation are told on the way in as well.
+    EXPECT_EXIT(
+        {
+            install_float_checks();
+            divisor = 1.0 / divisor;
+            LibraryCallScope library;
+        },
+        ExitedWithCode(200), "");
+    EXPECT_EXIT(
+        {
+            install_float_checks();
+            negative = __builtin_sqrt(negative);
+            LibraryCallScope library;
+        },
+        ExitedWithCode(207), "");
+    // to_smallint reads the flags too: the program's own fault ends it even for a value in range.
+    EXPECT_EXIT(
+        {
+            install_float_checks();
+            divisor = 1.0 / divisor;
+            to_smallint(1);
+        },
+        ExitedWithCode(200), "");
     // to_smallint(1) is in range, so reaching exit 3 shows that the invalid flag raised inside the
     // scope did not end the program.
     EXPECT_EXIT(
